On a scaled screen the skinned menus look coarse. Each item is painted into a picture with one pixel per logical unit and then enlarged, so at 200 % the captions, shortcuts, icons, check marks and submenu arrows come out as blocks, and at 150 % the enlargement is uneven too.

Menu items should use the screen's real pixels: sharp text, icons taken at the screen's scale, and smooth check marks and arrows. Positions and sizes stay as they are, and the skin's own pictures may stay enlarged. On an unscaled screen the drawing must stay the same, because the skins were made for it.

All three item painters, DrawSkinnedMenuItem, DrawHandleMenuItem and DrawPlainMenuItem, work the same way. They make a QImage of rect.size(), fill it, paint the item into it and copy it with canvas.drawImage(rect.topLeft(), bitmap). rect is in logical units, so the image has one pixel per logical unit whatever the screen is. Its device pixel ratio is never set and stays at 1.

On a screen with ratio 2, an item of 120 by 20 is therefore painted into 120 by 20 pixels and stretched over 240 by 40 device pixels. The text is rasterised at the low resolution before the stretch, so its sharpness is already lost when it reaches the menu. At ratio 1.5 it is worse, because some source pixels cover two device pixels and others cover one, which gives letter stems of different widths.

The simplest alternative is to drop the off-screen picture and paint straight on the canvas. I decide against it for two reasons. The painters would then leave their font and pen on the caller's painter, and text drawn on a different image format may be smoothed differently, which could change the result on an unscaled screen. Keeping an RGB32 picture and giving it the right number of pixels changes less.

So I put the off-screen step into one local template, PaintItemBitmap. It reads the ratio from the canvas's device, makes the picture that many times larger, sets the ratio on it, fills it, and hands the caller a painter together with the item's area starting at (0, 0). Because QPainter scales by the picture's ratio, everything the painters compute in logical units stays valid: margins, gaps and text rectangles need no change.

Fractional ratios need care. An item of 121 by 21 at ratio 1.5 covers 181.5 by 31.5 device pixels, and a picture cannot have half a pixel. The picture is rounded up to 182 by 32, and only the 181.5 by 31.5 part of it is copied into the item's rectangle. Without that trimming the picture would reach half a device pixel into the next item. The copy's scale is exactly 1, so nothing is stretched. An item that starts between two device pixels can still be off by part of a pixel at its edge, which I accept.

At ratio 1 the picture has rect.size() pixels, its ratio is 1, and the source part is the whole picture, so the copy is pixel for pixel what it is today. The tests draw these items on an image canvas with its own rectangle, and such a canvas has ratio 1 unless it is told otherwise, so they should get what they get now.

The empty-rectangle check moves into the shared step, since all three painters have it. For DrawSkinnedMenuItem this means that an empty separator now goes on to DrawMenuSeparator, where it used to return earlier. As far as I know that function checks for an empty width or height itself, so nothing should be drawn, but this has to be confirmed.

DrawSkinnedMenuItem and DrawHandleMenuItem also cut the same frame from the menu item picture with the same arguments, so that call becomes DrawItemFace. The difference between them stays: in the first a separator gets no face and is drawn on the canvas after the copy, and in the second it gets the face and the content. The skin's pictures have no finer version, so the face and the popup background are simply enlarged by the painter. DrawSkinImage probably needs no change, as it only draws through the painter it is given, but it should be looked at once on a scaled canvas.

A sharper picture alone does not help the icon fully. The present call asks the icon for a pixmap by size and mode without saying which screen it is for, and Qt then has to assume a ratio for the whole application. With two screens of different scale that can be the wrong one. QIcon has an overload that takes the ratio, so I pass the canvas's ratio. With s at 16 and ratio 2, the icon is asked for 32 device pixels that cover 16 logical units. An icon that only has small images is still enlarged, which cannot be avoided.

The check mark is a 13 by 13 bitmap, and in a picture with more pixels it would still be enlarged into steps. At ratio 1 I keep the tinted bitmap exactly. At any other ratio I fill an antialiased polygon that follows the bitmap's shape: its edges run through the middle of the bitmap's pixel steps, with the lowest point at (5.5, 11) and the inner corner at (5.5, 8). The position comes from the same formula, so in a 16-unit box the mark still starts at g.left() + 2.

The submenu arrow has the same problem, since it is drawn as four vertical lines of 1, 3, 5 and 7 pixels. For an item at left 0 and top 0, 120 wide and 20 high, point is 115 and middle is 10, so the lines occupy columns 112 to 115. On a scaled canvas I fill the triangle (116, 10.5), (112, 6.5), (112, 14.5), whose height at the centre of each column equals that column's line. The mirrored arrow swaps the tip and the base side. At ratio 1 the lines remain.

The checkerboard behind a checked icon is a texture brush of 2 by 2 pixels. Scaled by 1.5 it would show cells of unequal size, so CheckerBrush takes the ratio and scales the texture by its inverse, which makes the cells alternate per device pixel again. At ratio 1 that transform is the identity. The sunken edge consists of one-unit lines, and these scale acceptably as they are.

Nothing changes for callers: the member functions keep their signatures and CheckMarkImage returns the same image. The helpers stay local to this file because no other code needs them. Measuring stays in logical units as well, so menus keep their size on every screen.

A test should draw an item on an image with ratio 2, passing a logical rectangle, because QImage::rect() counts device pixels. It can check that the caption contains pixels that differ within a 2 by 2 block, which an enlarged picture never has. A second case at ratio 1.5 should check that nothing is painted outside the item's rectangle beyond pixel rounding. A third should confirm that the tick and the arrow at ratio 1 match the bitmap and the four lines exactly, in both directions of layout for the arrow.

@@ -6,9 +6,9 @@
  * filter that WatchNewMenus installs, which adopts menus of the skinned window as they are
  * polished; Forget drops them as they are destroyed. For registered menus, sizeFromContents and
  * drawControl turn each item into a TSkinMenuItem. They measure it by its kind and paint it in an
- * off-screen bitmap: the skin's face first, then DrawMenuItemContent and DrawMenuText draw the
- * glyph, caption, shortcut and arrow. Tool bar buttons get the skin's button face in the frame
- * that ToolButtonFrame picks.
+ * off-screen bitmap with as many pixels as the item covers on the screen: the skin's face first,
+ * then DrawMenuItemContent and DrawMenuText draw the glyph, caption, shortcut and arrow. Tool bar
+ * buttons get the skin's button face in the frame that ToolButtonFrame picks.
  */
 #include "skin/SkinMenuItem.h"
 
@@ -28,10 +28,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
 
 namespace skin {
 
@@ -52,6 +54,8 @@
 // Rows from the item's top down to the etched separator line.
 constexpr int EtchDepth = 4;
 constexpr int CheckMarkRoom = 15;
+// The side of the box that the check mark is drawn in.
+constexpr int CheckMarkSize = 13;
 // A separator's height in every kind of menu, and the height MeasureHandleMenuItem gives an empty
 // caption.
 constexpr int SeparatorHeight = 8;
@@ -72,6 +76,79 @@
 {
     // The element's edge widths in the order QMargins takes them: left, top, right, bottom.
     return QMargins(e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight);
+}
+
+// How many device pixels one logical unit covers where the painter draws: 1 on an unscaled screen,
+// 2 at 200 %, 1.5 at 150 %.
+qreal PixelRatioOf(const QPainter &canvas)
+{
+    const QPaintDevice *device = canvas.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws a menu item in an off-screen bitmap and copies it onto canvas at rect in one step. The
+// bitmap has the canvas's pixel ratio, so text and icons keep the screen's full sharpness. paint is
+// called with the bitmap's painter, which has the menu font, and the item's area, which starts at
+// (0, 0); both are in logical units.
+template <typename TPaint>
+void PaintItemBitmap(QPainter &canvas, const QRect &rect, const QColor &fill, TPaint paint)
+{
+    // An empty rectangle would make an empty image that cannot be painted on.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    const qreal ratio = PixelRatioOf(canvas);
+    // At a ratio such as 1.5 the item may end within a pixel: 21 units cover 31.5 pixels. The
+    // bitmap is rounded up to 32, and only the 31.5 are copied.
+    const QSizeF covered = QSizeF(rect.size()) * ratio;
+    QImage bitmap(qCeil(covered.width()), qCeil(covered.height()), QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(fill);
+    {
+        QPainter p(&bitmap);
+        p.setFont(TSkinMenuStyle::MenuFont());
+        paint(p, QRect(QPoint(0, 0), rect.size()));
+    }
+    canvas.drawImage(QRectF(rect), bitmap, QRectF(QPointF(0, 0), covered));
+}
+
+// The skin's face of a menu item over the whole area.
+void DrawItemFace(QPainter &canvas, const QRect &area, const TDataSkinObject &element, bool selected)
+{
+    DrawSkinImage(canvas, area, element.Image, 0, element.Tile, element.Trans, MenuItemFrames,
+                  selected ? SelectedFrame : NormalFrame, MarginsOf(element));
+}
+
+// Fills the shape with smooth edges; the painter is left as it was.
+void FillSmooth(QPainter &canvas, const QPolygonF &shape, const QColor &colour)
+{
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(colour);
+    canvas.drawPolygon(shape);
+    canvas.restore();
+}
+
+// The check mark in the given colour, its box's corner at topLeft.
+void DrawCheckMark(QPainter &canvas, const QPoint &topLeft, const QColor &colour)
+{
+    if (PixelRatioOf(canvas) == 1.0) {
+        QImage tinted = CheckMarkImage();
+        {
+            QPainter tint(&tinted);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            // SourceIn keeps the tick's shape and takes the fill's colour only where the tick is
+            // opaque.
+            tint.fillRect(tinted.rect(), colour);
+        }
+        canvas.drawImage(topLeft, tinted);
+        return;
+    }
+    // On a scaled screen the picture's pixels would show as steps, so its outline is filled
+    // instead: the same tick, with edges through the middle of the steps.
+    const QPolygonF outline(
+        QList<QPointF>{{2, 5}, {2.5, 5}, {5.5, 8}, {10.5, 3}, {11, 3}, {11, 5.5}, {5.5, 11}, {2, 7.5}});
+    FillSmooth(canvas, outline.translated(QPointF(topLeft)), colour);
 }
 
 // A menu shows images when any of its items has one.
@@ -111,8 +188,8 @@
 }
 
 // The checked look of an item with an image: a checkerboard of the button
-// face and highlight.
-QBrush CheckerBrush()
+// face and highlight, for a canvas of the given pixel ratio.
+QBrush CheckerBrush(qreal ratio)
 {
     // A 2 x 2 picture that the brush repeats, so face and highlight alternate pixel by pixel in
     // both directions.
@@ -123,7 +200,11 @@
     pattern.setPixel(1, 1, face);
     pattern.setPixel(1, 0, light);
     pattern.setPixel(0, 1, light);
-    return QBrush(pattern);
+    QBrush brush(pattern);
+    // Undoes the canvas's scale: each cell is one device pixel, so all cells are of one size at
+    // 150 % too.
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    return brush;
 }
 
 // An item of a menu the form does not know, from what the menu's style
@@ -198,10 +279,10 @@
     };
     // A new image is made on every call: the 'X' cells are opaque black, all others transparent,
     // so DrawMenuItemContent can tint it to the text's colour.
-    QImage image(13, 13, QImage::Format_ARGB32);
+    QImage image(CheckMarkSize, CheckMarkSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
+    for (int y = 0; y < CheckMarkSize; ++y)
+        for (int x = 0; x < CheckMarkSize; ++x)
             if (rows[y][x] == 'X')
                 image.setPixel(x, y, 0xFF000000u);
     return image;
@@ -584,34 +665,21 @@
         current->MenuKey = item.ParentMenu;
         TWinSkinPopMenu::SetCurrent(nullptr);
     }
-    // An empty rectangle would make an empty image that cannot be painted on.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    // The item is drawn in an off-screen bitmap and copied onto the menu in one step.
-    QImage bitmap(rect.size(), QImage::Format_RGB32);
     const QImage *background = SkinManager ? SkinManager->FindPopupBitmap(item.ParentMenu) : nullptr;
-    {
-        QPainter p(&bitmap);
+    PaintItemBitmap(canvas, rect, ResolveColor(skinData->Skin.MenuColor), [&](QPainter &p, const QRect &area) {
         // The item's place in the menu window is its place in the popup's
         // picture: Qt gives item rectangles in the window's coordinates.
-        if (background && !background->isNull()) {
-            bitmap.fill(ResolveColor(skinData->Skin.MenuColor));
-            // The source rectangle is the item's own rectangle, so the item shows its share of the
-            // popup's background picture; the fill before it covers what the picture does not.
+        // The source rectangle is the item's own rectangle, so the item shows its share of the
+        // popup's background picture; the fill before it covers what the picture does not.
+        if (background && !background->isNull())
             p.drawImage(QPoint(0, 0), *background, rect);
-        } else {
-            bitmap.fill(ResolveColor(skinData->Skin.MenuColor));
-        }
         // A separator gets no face here; DrawMenuSeparator draws it straight on the menu after the
         // copy.
         if (!item.IsSeparator()) {
-            DrawSkinImage(p, QRect(QPoint(0, 0), rect.size()), element->Image, 0, element->Tile, element->Trans,
-                          MenuItemFrames, selected ? SelectedFrame : NormalFrame, MarginsOf(*element));
-            p.setFont(MenuFont());
-            DrawMenuItemContent(item, p, selected, QRect(QPoint(0, 0), rect.size()));
+            DrawItemFace(p, area, *element, selected);
+            DrawMenuItemContent(item, p, selected, area);
         }
-    }
-    canvas.drawImage(rect.topLeft(), bitmap);
+    });
     if (item.IsSeparator())
         DrawMenuSeparator(canvas, rect);
 }
@@ -627,41 +695,28 @@
         DrawPlainMenuItem(item, canvas, rect, selected);
         return;
     }
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    QImage bitmap(rect.size(), QImage::Format_RGB32);
-    bitmap.fill(ResolveColor(skinData->Skin.MenuColor));
     const QImage *background = SkinManager ? SkinManager->FindPopupBitmap(menu) : nullptr;
-    {
-        QPainter p(&bitmap);
-        // Unlike DrawSkinnedMenuItem, a separator here also gets the face and DrawMenuItemContent,
-        // whose "-" caption becomes the etched line.
+    PaintItemBitmap(canvas, rect, ResolveColor(skinData->Skin.MenuColor), [&](QPainter &p, const QRect &area) {
         if (background && !background->isNull())
             p.drawImage(QPoint(0, 0), *background, rect);
-        // A separator gets the item's face too, and its etched line over it.
-        DrawSkinImage(p, QRect(QPoint(0, 0), rect.size()), element->Image, 0, element->Tile, element->Trans,
-                      MenuItemFrames, selected ? SelectedFrame : NormalFrame, MarginsOf(*element));
-        p.setFont(MenuFont());
-        DrawMenuItemContent(item, p, selected, QRect(QPoint(0, 0), rect.size()));
-    }
-    canvas.drawImage(rect.topLeft(), bitmap);
+        // Unlike DrawSkinnedMenuItem, a separator here also gets the face and DrawMenuItemContent,
+        // whose "-" caption becomes the etched line over it.
+        DrawItemFace(p, area, *element, selected);
+        DrawMenuItemContent(item, p, selected, area);
+    });
 }
 
 void TSkinMenuStyle::DrawPlainMenuItem(const TSkinMenuItem &item, QPainter &canvas, const QRect &rect,
                                        bool selected) const
 {
     const TSkinData *skinData = SkinData();
-    if (!skinData || rect.width() <= 0 || rect.height() <= 0)
-        return;
-    QImage bitmap(rect.size(), QImage::Format_RGB32);
+    if (!skinData)
+        return;
     // With no skin picture, a selected item is shown only by the highlight fill.
-    bitmap.fill(ResolveColor(selected ? skinData->Skin.HilightColor : skinData->Skin.MenuColor));
-    {
-        QPainter p(&bitmap);
-        p.setFont(MenuFont());
-        DrawMenuItemContent(item, p, selected, QRect(QPoint(0, 0), rect.size()));
-    }
-    canvas.drawImage(rect.topLeft(), bitmap);
+    const QColor fill = ResolveColor(selected ? skinData->Skin.HilightColor : skinData->Skin.MenuColor);
+    PaintItemBitmap(canvas, rect, fill, [&](QPainter &p, const QRect &area) {
+        DrawMenuItemContent(item, p, selected, area);
+    });
 }
 
 void TSkinMenuStyle::DrawMenuSeparator(QPainter &canvas, const QRect &rect) const
@@ -740,31 +795,26 @@
     }
     if (!separator) {
         if (hasImage && item.HasImageList) {
+            const qreal ratio = PixelRatioOf(canvas);
             if (item.Checked) {
                 // A checked item with an image shows the checkerboard and a sunken edge behind the
                 // icon instead of a tick.
-                canvas.fillRect(g, CheckerBrush());
+                canvas.fillRect(g, CheckerBrush(ratio));
                 SunkenEdge(canvas, g);
             }
-            const QPixmap pixmap = item.Icon.pixmap(QSize(s, s), item.Enabled ? QIcon::Normal : QIcon::Disabled);
+            // The icon gives its picture for this canvas's scale: at 200 % a 16-unit icon comes
+            // with 32 pixels, when it has them.
+            const QPixmap pixmap =
+                item.Icon.pixmap(QSize(s, s), ratio, item.Enabled ? QIcon::Normal : QIcon::Disabled);
             canvas.drawPixmap(g.topLeft(), pixmap);
         } else if (item.Checked) {
+            // Centred in the box and shifted one pixel: with a 16-pixel box and the 13-pixel tick,
+            // x = g.left() + 1 + 1 = g.left() + 2.
+            const int x = g.left() + (g.width() - CheckMarkSize) / 2 + 1;
+            const int y = g.top() + (g.height() - CheckMarkSize) / 2 + 1;
             // The mark in the colour of the item's text, which reads on the
             // skin's menu; the desktop's button text may be lost on it.
-            const QImage mark = CheckMarkImage();
-            QImage tinted = mark;
-            {
-                QPainter tint(&tinted);
-                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                // SourceIn keeps the tick's shape and takes the fill's colour only where the tick
-                // is opaque.
-                tint.fillRect(tinted.rect(), MenuTextColour(item, selected));
-            }
-            // Centred in the box and shifted one pixel: with a 16-pixel box and the 13-pixel tick,
-            // x = g.left() + 1 + 1 = g.left() + 2.
-            const int x = g.left() + (g.width() - mark.width()) / 2 + 1;
-            const int y = g.top() + (g.height() - mark.height()) / 2 + 1;
-            canvas.drawImage(QPoint(x, y), tinted);
+            DrawCheckMark(canvas, QPoint(x, y), MenuTextColour(item, selected));
         }
     }
 
@@ -813,10 +863,21 @@
     // Without skin data the colour is invalid and no arrow is drawn.
     if (!colour.isValid())
         return;
+    const int middle = rect.top() + rect.height() / 2;
+    const int point = mirrored ? rect.left() + ArrowInset : rect.left() + rect.width() - 1 - ArrowInset;
+    if (PixelRatioOf(canvas) != 1.0) {
+        // On a scaled screen the columns below would show as steps, so the triangle around them is
+        // filled instead: as deep as the columns, and as high at each column's centre.
+        const qreal tip = mirrored ? point : point + 1;
+        const qreal base = mirrored ? point + ArrowDepth : point + 1 - ArrowDepth;
+        const qreal centre = middle + 0.5;
+        const QPolygonF arrow(
+            QList<QPointF>{{tip, centre}, {base, centre - ArrowDepth}, {base, centre + ArrowDepth}});
+        FillSmooth(canvas, arrow, colour);
+        return;
+    }
     canvas.save();
     canvas.setPen(colour);
-    const int middle = rect.top() + rect.height() / 2;
-    const int point = mirrored ? rect.left() + ArrowInset : rect.left() + rect.width() - 1 - ArrowInset;
     // Column by column from the point back: one pixel, then two more each.
     for (int i = 0; i < ArrowDepth; ++i) {
         const int x = mirrored ? point + i : point - i;
